keyCode() is meant to identify the key, but it loses some keys when Qt reports them under another name. Shift with a digit of the main block gives 0, so a KeyDown handler cannot recognise Shift+1. The accent keys of the US-International layout, the right Alt key reported as AltGr and Alt+Print Screen give 0 too. The keypad's decimal key is not recognised when the layout makes it type a comma. These keys should report the virtual-key number they have under their usual Qt name, with US-layout positions for symbols and accents. Other results should stay as they are.

keyCode() takes Qt's key value and returns the virtual-key number that the KeyDown and KeyUp events carry. The trouble is that Qt's value does not always name a physical key. For printable keys it names the symbol typed, and for a few others it depends on the layout or on a held modifier. Wherever the function knows only one of a key's names and does not list the other for any key, the other one falls through to the final default, which returns 0.

The most common case is a shifted digit. The digit test accepts Qt::Key_0 to Qt::Key_9 and returns the value unchanged, since those values equal the virtual-key numbers. With Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam, whose value is 33. That lies in neither the letter range nor the digit range, and no later case picks it up, so the result is 0. The punctuation cases already pair plain and shifted symbols, as Key_Apostrophe and Key_QuoteDbl do with 222, so the digits are the odd ones out.

This matters because controls forward the number straight into their events. The sheet panel emits KeyDown with keyCode() and shiftState() side by side, so a handler expects 49 together with the Shift bit. Today it gets 0 together with the Shift bit, and it cannot tell Shift+1 from Shift+7.

I want to add a small function, shiftedDigitCode(), which maps the ten symbols to 48 through 57 and returns 0 for anything else. keyCode() calls it right after the letter and digit test. Arithmetic is no help here, because the symbols do not follow the order of their digits: Key_At belongs to 2, Key_AsciiCircum to 6 and Key_ParenRight to 0. A switch is also the form the rest of the function uses, and it can be checked against a keyboard at a glance.

The position of the call matters because of the asterisk. Qt uses Key_Asterisk both for the keypad's multiply key and for Shift+8. The keypad block runs first and returns its own number for the multiply key, so only an asterisk without KeypadModifier reaches the new function, where it becomes 56. I state that order in the comment above the function, since moving the call above the keypad block would quietly turn multiply into 8.

The keypad has a gap of its own. Its switch lists Key_Period for the decimal key, but under many European layouts that key types a comma and Qt names it Key_Comma. The keypad switch then finds no match, and the key goes on to the common tables, which probably treat it as the comma of the main block. Adding Key_Comma beside Key_Period inside the keypad switch gives 110 for both, while a comma without KeypadModifier never enters that switch. A keypad that has both a period and a comma key would report 110 for both. I accept that, because the Qt value does not say which of the two is the decimal key.

Dead keys are the same problem as the shifted digits in another form. On the US-International layout the apostrophe key produces Key_Dead_Acute, or Key_Dead_Diaeresis with Shift, and the grave key produces Key_Dead_Grave or Key_Dead_Tilde. An input method probably consumes many of these before a text field gets them, but a control without text input can receive them directly. They join 222 and 192, next to the plain symbols of the same keys. Shift+6 gives Key_Dead_Circumflex there, so that value belongs with Key_AsciiCircum at 54.

Two more keys change name without typing anything. The right Alt key is Key_AltGr under layouts that use it for a third level, and it should give 18 just as Key_Alt does. Print Screen pressed with Alt can arrive as Key_SysReq, and it should give 44 like Key_Print. Both are a second case label on an existing return, so neither needs any logic.

An alternative is to use the native virtual key that Qt's key event carries. It would be exact on Windows, but on other platforms it holds something else, and keyCode() receives only the Qt key and the modifiers. Using it would change the signature and every caller. Another idea is to map the symbols only when ShiftModifier is set. I leave that condition out because the punctuation cases do not look at Shift either, and a key value should give the same number on press and on release even if Shift is let go in between.

The limit of this approach is the US layout. On a German keyboard, Shift+7 types a slash, and the circumflex is a dead key to the left of 1, so the slash still gets the number of the US slash key and the circumflex now gets 54. That is the convention the punctuation already follows, and it is better than having no number at all. I say so in the comment instead of suggesting that the result is exact for every layout.

Callers need no new code, because the return type and the meaning of 0 stay the same. What they will notice is a nonzero number where they got 0 before, and 110 instead of 188 for a comma from the keypad. The one thing to check is whether a key handler treats 48 to 57 as a typed digit without looking at Shift. Typed text has its own functions, keyAscii() and isPrintableText(), so such a handler is unlikely, but the grid's key handling deserves a look.

A test should pin down all ten shifted symbols, because a swapped pair is the easiest mistake to make. Key_Exclam with ShiftModifier should go from 0 to 49, and Key_ParenRight from 0 to 48. Key_Asterisk needs both forms, 56 without KeypadModifier and 106 with it. Key_Comma with KeypadModifier should give 110, and Key_Comma without it should still give the main-block number. The four dead accents, Key_Dead_Circumflex, Key_AltGr and Key_SysReq each need one row, compared with the number of the plain name.

@@ -94,6 +94,44 @@
     return true;
 }
 
+namespace {
+
+// Qt names the symbol typed, so with Shift held a digit key of the main block arrives as that
+// symbol: Shift+1 is Key_Exclam and not Key_1. Returns the number of the digit key that carries
+// the symbol on the US layout, whatever layout is in use, and 0 for every other key.
+// The keypad's asterisk has a number of its own, so keyCode() has to deal with the keypad first.
+qint16 shiftedDigitCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+    // The same key on the US-International layout, where the circumflex waits for a letter.
+    case Qt::Key_Dead_Circumflex:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 qint16 keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt gives a keypad digit the same key value as its twin on the main block, so the modifier
@@ -109,6 +147,9 @@
             return 107;
         case Qt::Key_Minus:
             return 109;
+        // The decimal key types a comma under many layouts, and Qt then names it Key_Comma. The
+        // comma of the main block comes without the keypad modifier and does not get here.
+        case Qt::Key_Comma:
         case Qt::Key_Period:
             return 110;
         case Qt::Key_Slash:
@@ -119,6 +160,8 @@
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qint16(qtKey); // the same numbers as the virtual keys
+    if (const qint16 digit = shiftedDigitCode(qtKey))
+        return digit;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -138,6 +181,8 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // The right Alt key, under layouts that use it to reach a third symbol on a key.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -164,6 +209,8 @@
     case Qt::Key_Down:
         return 40;
     case Qt::Key_Print:
+    // Print Screen can arrive under this name while Alt is held.
+    case Qt::Key_SysReq:
         return 44;
     case Qt::Key_Insert:
         return 45;
@@ -195,6 +242,10 @@
         return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    // On the US-International layout this key and the apostrophe key type accents that wait for a
+    // letter, and Qt has separate names for those.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -207,6 +258,8 @@
         return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return 222;
     default:
         return 0;
